When the options text of a function constraint is refused, the message quotes the option at fault but not the reason. "FuncPieces = 3" is reported as an unknown option 'FuncPieces', although that name is valid, and "FuncPieces=2.5" is called invalid with no hint of what would be accepted. Please make these refusals explain themselves: which names exist, that a known name lacks its value, what is wrong with a value and which range it must lie in, and how long an overlong text is. Accepted texts, the error code and the opening words of each message should stay unchanged.

The parser of the options text is strict, which is right for a setting that controls approximation accuracy, but its refusals are terse. Several different mistakes end in just two messages about options, "Unknown option" and "Invalid value in option", and both only quote the item. The user then has to look up the rule that was broken, although the parser has just evaluated exactly that rule.

The worst case is a known name without its equals sign. Blanks separate items, so "FuncPieces = 3" splits into "FuncPieces", "=" and "3". The first item has no '=', so `param` becomes -1 and the text fails with "Unknown option 'FuncPieces' for a function constraint". The name is perfectly good, and the message sends the user looking for a spelling mistake that isn't there.

Values have a similar problem. One condition covers an empty value, trailing text, a non-finite number, a number outside `spec.minimum` and `spec.maximum`, and a fraction where an integer is needed. All of them produce "Invalid value in option" followed by the item. For "FuncPieces=2.5" the cause is the integral test, but nothing in the message says so, and the permitted range is not mentioned either.

I considered accepting blanks around '=' instead. That would make "FuncPieces = 3" work, but it widens the accepted syntax and does nothing for the other mistakes. The options text is also kept and parsed again later, so a looser syntax would have to suit whatever else reads the stored text. Explaining the refusal helps in more cases and leaves the set of accepted texts alone, so I prefer it.

For names, a small helper looks at the whole refused item. If the item itself matches an option, the only thing missing is the '=', and the helper answers with the table's spelling of that name and the expected form. Otherwise it lists the names that may be used. An item such as "Pieces=3" contains an '=' and so can't match a name as a whole, which means the same lookup also gives the right answer there, with no separate case for where the '=' was found. The list is built from `kOptionParams` and `param_spec`, so it can't drift away from what the parser accepts.

For values, I move the `strtod` call and its tests into one helper that returns an explanation, or an empty string when the number can be used. Keeping the tests and the explanations together matters, because a second function that re-derived the reason after a failure could disagree with the condition that caused it. The number comes back through a reference, and the parser still stores it together with `param`.

The helper distinguishes three situations. An empty value gets its own sentence, which also covers "FuncPieces= 3", where the blank cuts the item off right after the equals sign. A number that runs into other text gets the leftover quoted with a reminder of the separators, because "FuncPieces=3;FuncMaxVal=100" is an easy mistake and a range would be no help there. Everything else, from "abc" to "nan" to 2.5, is answered with the kind of number and the range that is expected.

With the present lines, "FuncPieces=3;FuncMaxVal=100" gives "Invalid value in option 'FuncPieces=3;FuncMaxVal=100'" and stops there. With the new ones the same words are followed by ": unexpected ';FuncMaxVal=100' after the number (options are separated by blanks or commas)". Likewise "funcpieces = 3" keeps its present message and goes on with ": expected FuncPieces=value without blanks around '='".

The bounds in the text come from `spec`, so they follow the parameter table. For integer parameters I convert them to `long long` and print all the digits, because `number_text` probably shortens large values into exponent form, which reads badly as a limit on a count. Double parameters do go through `number_text`, like any other double in a message. I say "finite number" for them so that a refused "inf" makes sense even if a bound in the table is itself infinite.

The set of accepted texts must not move. The combined condition refuses a value if any one of its tests fails, so testing emptiness and trailing text earlier changes only the explanation, never the outcome. An empty string as the sign of success is safe because every failing branch returns some text. The temporary string holding the value lives until the helper returns, and the `end` pointer into it is not used after that.

The length check gets the same treatment at little cost: after the limit it also states how many characters the text has, so the user knows how much to cut. All three messages keep their present wording as a prefix, and the code stays `PMR_ERROR_INVALID_ARGUMENT`. Code that looks for the opening words still finds them, whereas anything comparing a complete message would notice the longer ending, and that still has to be checked. The options are parsed when a constraint is added, so that is where users will mostly meet the new texts.

A test should pin down each explanation once: a known name without '=', an unknown name, an empty value, trailing text, a fraction for FuncPieces, "nan" for FuncMaxVal, and a text of 1025 characters, whose message should end in that number. Each should also check the error code and the old opening words. For the range messages it is better to take the bounds from `param_spec` than to write them out, so that a change to the table doesn't break the test. A text such as "FuncPieces=3, FuncMaxVal=100" should still yield both pairs in order.

@@ -3,12 +3,14 @@
  * later one overrides an earlier one: the model's parameters, the constraint's own options text,
  * then its per-constraint attributes. The options text is kept as text and parsed again on each
  * call, by the same strict parser for the full settings and for the maximum value alone. A text
- * the parser refuses therefore fails either call.
+ * the parser refuses therefore fails either call. The message quotes the option at fault, if it
+ * is a single one, and says why it is refused.
  */
 #include "reformulate/function_settings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "attrs/attr_table.h"
@@ -28,6 +30,24 @@
   return -1;
 }
 
+// The names that an options text may use, as the parameter table spells them.
+std::string option_names() {
+  std::string names;
+  for (int id : kOptionParams) {
+    if (!names.empty()) names += ", ";
+    names += param_spec(id).name;
+  }
+  return names;
+}
+
+// Why `item` stands for no option. A known name alone lacks its '=', often because blanks around
+// the '=' split "FuncPieces = 3" into three items; any other item has a name that does not exist.
+std::string name_fault(std::string_view item) {
+  int param = option_param(item);
+  if (param < 0) return cat("expected one of ", option_names());
+  return cat("expected ", param_spec(param).name, "=value without blanks around '='");
+}
+
 // The per-constraint value of an attribute, or `fallback` where it holds
 // its default, which leaves the choice to the parameter.
 template <class T>
@@ -37,6 +57,31 @@
   auto it = values.find(attr);
   if (it == values.end() || static_cast<size_t>(gc) >= it->second.size() || it->second[gc] == unset) return fallback;
   return it->second[gc];
+}
+
+// A bound of a parameter as messages show it, with all its digits when the parameter is integral.
+std::string bound_text(const ParamSpec& spec, double bound) {
+  return spec.type == ParamType::Int ? std::to_string(static_cast<long long>(bound)) : number_text(bound);
+}
+
+// Reads the value text of an option into `v`. Returns what is wrong with it, or an empty text when
+// the parameter can take it.
+std::string value_fault(const ParamSpec& spec, const std::string& value, double& v) {
+  // For an empty value strtod stops at the terminator, so that case needs its own test.
+  if (value.empty()) return "no value follows '=' directly";
+  char* end = nullptr;
+  v = std::strtod(value.c_str(), &end);
+  // A number that runs into other text often means a wrong separator, as in
+  // "FuncPieces=3;FuncMaxVal=100".
+  if (end != value.c_str() && *end != '\0')
+    return cat("unexpected '", end, "' after the number (options are separated by blanks or commas)");
+  bool integral = spec.type == ParamType::Int;
+  // strtod also accepts "inf" and "nan", which isfinite refuses, and "FuncPieces=2.5" fails the
+  // integral test.
+  if (*end != '\0' || !std::isfinite(v) || v < spec.minimum || v > spec.maximum || (integral && v != std::floor(v)))
+    return cat("expected ", integral ? "an integer" : "a finite number", " from ", bound_text(spec, spec.minimum),
+               " to ", bound_text(spec, spec.maximum));
+  return {};
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
   std::string_view text(options);
   if (text.size() > kMaxOptionsLength)
     fail(PMR_ERROR_INVALID_ARGUMENT, "Options text of a function constraint longer than ", kMaxOptionsLength,
-         " characters");
+         " characters: it has ", text.size());
   size_t p = 0;
   while (p < text.size()) {
     while (p < text.size() && separator(text[p])) ++p;
@@ -71,18 +116,11 @@
     // An item without '=' gets -1 and is refused below, before eq + 1 is used to cut out the
     // value.
     int param = eq == std::string::npos ? -1 : option_param(std::string_view(item).substr(0, eq));
-    if (param < 0) fail(PMR_ERROR_INVALID_ARGUMENT, "Unknown option '", item, "' for a function constraint");
-    const ParamSpec& spec = param_spec(param);
-    std::string value = item.substr(eq + 1);
-    char* end = nullptr;
-    double v = std::strtod(value.c_str(), &end);
-    bool integral = spec.type == ParamType::Int;
-    // For an empty value strtod stops at the terminator, so that case needs its own test. strtod
-    // also accepts "inf" and "nan", which isfinite refuses, and "FuncPieces=2.5" fails the
-    // integral test.
-    if (value.empty() || *end != '\0' || !std::isfinite(v) || v < spec.minimum || v > spec.maximum ||
-        (integral && v != std::floor(v)))
-      fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid value in option '", item, "'");
+    if (param < 0)
+      fail(PMR_ERROR_INVALID_ARGUMENT, "Unknown option '", item, "' for a function constraint: ", name_fault(item));
+    double v = 0.0;
+    std::string fault = value_fault(param_spec(param), item.substr(eq + 1), v);
+    if (!fault.empty()) fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid value in option '", item, "': ", fault);
     out.push_back({param, v});
   }
   return out;
